When a PNG picture fails while its rows are being read, the error says what went wrong but not where. A file cut off near the top and one that lacks only its closing bytes give the same text, so nobody can tell how much of the picture was readable. For such failures, the message should keep its present text and then say which row reading had reached, out of how many. For interlaced pictures, it should name the pass too. If every row was read, it should say so. Failures before the rows keep today's message.

ReadRows covers two phases with one setjmp: the rows, through ReadEachRow, and then png_read_end. A libpng error in either phase lands on the same return false. Afterwards Reason returns only error_.text, or "not a PNG picture" if that text is empty. The loop counters pass and y are locals of ReadEachRow, so the position is lost as soon as libpng jumps out.

That matters because the message is all that a user gets. DecodeImage promises an EInvalidGraphic that says why, and the text from Reason is probably what that exception carries. ReadFromMemory raises "the PNG file is cut short" whenever libpng asks for more bytes than remain, whichever row is being read. A half-finished download and a file that lost only its closing chunk therefore look identical.

The position has to survive a longjmp, so I want it in the reader object and not in a local of ReadRows. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, whereas a member of the reader is not such a local. The record is four plain integers in a small struct, so it has no destructor and is safe to touch in the methods that call libpng. The std::string is built only in Reason, which makes no libpng call.

I also considered formatting the row into the message when the error is raised. ReadFromMemory knows only its input, though, and it would cover only the cut-short case, not the errors that libpng finds itself, such as a bad checksum. Appending the position in Reason handles both kinds in one place. It also leaves the present text as an unbroken prefix, so anything that looks for that text inside the message still finds it.

Take a non-interlaced picture of 40 rows whose data runs out while y is 12. Today Reason gives "the PNG file is cut short". With the position recorded, it gives "the PNG file is cut short, at row 13 of 40", counting rows from one as a person would. If an interlaced picture of the same height fails with pass at 1 and y at 8, and passes is 7, the ending is ", at row 9 of 40 in pass 2 of 7". The pass is worth naming only when there is more than one, because a row number alone says little about an interlaced file.

There are two boundaries to get right. Before ReadRows starts, the record has passes at 0, and Reason must then add nothing, so a failure in the header or in the output setup reads exactly as it does now. Once the loops finish, the record has to move past the last pass. Otherwise an error in png_read_end would be blamed on the final row, although that row was read. Setting pass equal to passes marks this state, and the message then ends with ", after the last row".

The number says where reading stopped, which is not necessarily where the damage lies. libpng probably fetches compressed data in blocks larger than a row and checks a chunk's checksum only at its end, so the row can be somewhat off from the first bad byte. I therefore word it as the row reached and make no claim that this row is the broken one. The png_read_row calls and the rowDone condition stay as they are, so the pixels of a readable picture do not change, and the cost is one integer store per row.

A test should pin down the boundaries more than exact row numbers, since those depend on libpng's buffering. A file cut inside its header should keep a message without a position. A file cut just after its pixel data should end with "after the last row". A file cut inside the pixel data should name a row between one and the height, and its interlaced counterpart should name a pass as well. It also remains to be checked that no existing test compares the whole message for a file that fails in its rows.

@@ -20,6 +20,28 @@
   size_t size;
   size_t pos;
 };
+
+// How far the reading of the rows has come, pass and row counted from 0. passes is 0
+// until it starts; pass equals passes once every row is read and only the file's end
+// is left.
+struct Progress {
+  int pass = 0;
+  int passes = 0;
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+};
+
+// The place reading has reached, to follow an error's text; empty before the rows.
+std::string PlaceOf(const Progress& at) {
+  if (at.passes == 0) return {};
+  if (at.pass == at.passes) return ", after the last row";
+  std::string place =
+      ", at row " + std::to_string(at.row + 1) + " of " + std::to_string(at.height);
+  if (at.passes > 1) {
+    place += " in pass " + std::to_string(at.pass + 1) + " of " + std::to_string(at.passes);
+  }
+  return place;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t n) {
   auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
@@ -81,30 +103,39 @@
   }
 
   // Reads the rows of every pass, row y into rowOf(y) (each pass adds its pixels to
-  // what the earlier ones left there), calling rowDone(y) once row y is whole.
+  // what the earlier ones left there), calling rowDone(y) once row y is whole. The
+  // place reached is kept in at_, which outlives libpng's longjmp, for Reason to tell.
   template <typename RowOf, typename RowDone>
   bool ReadRows(int passes, png_uint_32 height, RowOf rowOf, RowDone rowDone) {
+    at_ = {0, passes, 0, height};
     if (setjmp(png_jmpbuf(png_))) return false;
     ReadEachRow(passes, height, rowOf, rowDone);
     png_read_end(png_, nullptr);
     return true;
   }
 
-  std::string Reason() const { return error_.text[0] ? error_.text : "not a PNG picture"; }
+  // Why the last step failed and, when it failed among the rows or after them, where.
+  std::string Reason() const {
+    return std::string(error_.text[0] ? error_.text : "not a PNG picture") + PlaceOf(at_);
+  }
 
  private:
   template <typename RowOf, typename RowDone>
   void ReadEachRow(int passes, png_uint_32 height, RowOf rowOf, RowDone rowDone) {
     for (int pass = 0; pass < passes; ++pass) {
+      at_.pass = pass;
       for (png_uint_32 y = 0; y < height; ++y) {
+        at_.row = y;
         png_read_row(png_, rowOf(y), nullptr);
         if (pass + 1 == passes) rowDone(y);
       }
     }
+    at_.pass = passes;
   }
 
   MemoryInput input_;
   ErrorText error_{};
+  Progress at_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
